The lookup from a typed character back to its code page 437 code rests on assumptions that only comments state. The number of entries is added up by hand. Characters of codes 128-255 and pictures of control codes are mixed together and told apart after the search. A character that is missing or listed twice would compile cleanly and quietly make a code unreachable. Please keep the two kinds of code apart and take the sizes from the codes themselves. The build should fail on a missing or repeated character, an ASCII one, or one above U+FFFF. Lookup results must stay as they are.

The reverse direction of this code answers two questions from one table. code_of wants the byte for a typed character, and control_code_drawn_as wants the control code that the code page draws as that character. Both call drawn_code, which searches codes_by_character, and both then inspect the number that comes back to decide whether it is the kind of code they were asked for. The results are right today, but the arrangement depends on several facts that nothing checks.

The first such fact is the size. drawn_codes is written as 31 + 1 + 128, and its comment says that it must match what the loop lets through, or entries would be left empty or written past the end. The loop states its own rule separately: it starts at 1 and skips codes from 32 to 126. So one fact is stated twice, and a person has to keep the two statements equal. Too many codes would probably fail at compile time, because the constant evaluation would index past the array. Too few would leave entries holding U+0000 and code 0, and nothing would complain.

The second fact is that no character appears twice. drawn_code pairs the character with 0 and takes the first entry that is not less than that key, so with two equal characters it always finds the lower code. Suppose that '☺', which is the picture of code 1, were also entered by mistake for some code from 128 on. The search would return 1, code_of would reject it because 1 is below 128, and the upper code could no longer be reached from its own character.

The third fact is the range of the characters. The comment above encode says that three bytes are enough because the tables hold no character above U+FFFF, and that is a promise about data kept elsewhere. There is a lower limit too: code_of answers anything below 0x80 directly, so an ASCII character entered for an upper code would never get as far as the search. A std::array given fewer initialisers than its size ends in zeros without any diagnostic, so a forgotten character also shows up as a value below 0x80.

I therefore want the two groups of codes to be explicit. is_upper_code and is_drawn_control_code each state membership once, and everything else follows from them. count_codes runs a predicate over all 256 codes to get the size, and make_codes_by_character uses the same predicate as its filter. The array then has room for exactly the codes that the loop stores, and there is no sum left to maintain. The predicate is a template parameter because the array size has to be a constant expression.

With one table per group, the callers no longer need to filter. code_of searches upper_codes and returns what it finds, and control_code_drawn_as does the same with control_codes. drawn_code takes the table as a parameter and is otherwise the same search: a lower bound on the character paired with 0, followed by the equality check. Pairing with 0 stays valid because neither group contains code 0, so each stored code is still at least 1.

A smaller step would be to keep the merged table and only assert that next equals drawn_codes after the loop. That would cover the size but leave both range tests in the public functions, and a duplicate would still go unnoticed. Another possibility is to drop the sorted tables and scan the character arrays directly. That needs no second representation, but it replaces a binary search with a linear one in a function that key_decoder.cpp calls for typed characters, and the sorted order is also what makes the new checks simple.

The checks go after drawn_code as static assertions, since the tables are constexpr already. In a sorted table, equal characters are neighbours and the smallest and largest characters are at the ends. is_sound can therefore compare adjacent entries once and then look at front() and back(). The lower limit of 0x80 catches both an ASCII character and a zero left by a missing initialiser. The upper limit of 0xFFFF turns the assumption in the comment on encode into something the compiler enforces, so I point that comment at the check.

Splitting the table opens one gap that is_sound cannot see, which is a character present in both groups. Each table would be sound by itself, yet code_of and control_code_drawn_as would both claim the character. The header promises that the pictures of control codes have no byte in code_of, and cp437_text.cpp asks code_of first and falls back to control_code_drawn_as, so the picture would silently become the upper code there. groups_are_disjoint looks up each control picture in upper_codes and requires that none is found. This is the reason drawn_code becomes constexpr.

Take '☺' as an example. Today drawn_code returns 1 for it, code_of rejects that because 1 is not at least 128 and gives std::nullopt, and control_code_drawn_as accepts it and gives 1. Under the new lines code_of searches a table that holds only codes from 128 on, finds no entry equal to U+263A and gives std::nullopt, while control_code_drawn_as finds 1 in its own table. The no-break space U+00A0 shows the opposite case: code_of gives 255 before and after, and control_code_drawn_as gives std::nullopt before and after.

The blank needs care. Code 0 is drawn as a blank, and today the loop leaves it out by starting at 1. The new loop starts at 0, because membership is now the predicate's job, and is_drawn_control_code excludes 0 with code >= 1. So control_code_drawn_as(U' ') still gives std::nullopt. If someone widened the predicate to include code 0, the space would become the first entry of control_codes and fail the 0x80 limit, so that mistake would stop the build as well.

These checks do not prove that the character data is correct. A wrong character that is unique, outside ASCII and no higher than U+FFFF still passes, and so do two characters that have changed places. Only a comparison with the real code page can find those, and cp437_test.cpp already compares character_of with expected characters. I word the assertion messages and the opening comment so that they claim no more than what is checked.

On the language side, nothing newer is needed than the file probably uses already, since its table is sorted during constant evaluation and that takes C++20. The same library version makes std::lower_bound usable in constant expressions. I include <cstddef> because std::size_t now appears in several template parameters. The work at compile time stays small: a few passes over 256 codes, two sorts of smaller tables, and one search for each control picture.

No signature in the header changes, so callers compile as before and receive the same values. The existing tests should pin that down, since they cover code_of for U+00A0 and '\r', and control_code_drawn_as for the drawn control characters and '⌂'. If I extend them, the useful case is to go through all control pictures and require that code_of gives std::nullopt for each, together with a check that a space is not the picture of any control code. The new guarantees need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps single-byte screen codes to Unicode characters and UTF-8 text, and typed characters back to
  * codes. Both directions derive from character_at: one table holds the encoded glyph of each code,
- * the other holds the non-ASCII characters sorted for binary search. Both are computed at compile
- * time, so lookups need no setup and share no changing state.
+ * and two hold the non-ASCII characters sorted for binary search, one for the codes from 128 on and
+ * one for the control codes. All are computed at compile time, so lookups need no setup and share no
+ * changing state, and a character that is missing or listed twice stops the build.
  */
 #include "runtime/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tamborix {
@@ -47,8 +49,8 @@
     std::uint8_t size = 0;
 };
 
-// Three bytes are enough because the tables hold no character above U+FFFF. 'é' (U+00E9) becomes
-// C3 A9, and '█' (U+2588) becomes E2 96 88.
+// Three bytes are enough because the tables hold no character above U+FFFF, which is_sound checks
+// below. 'é' (U+00E9) becomes C3 A9, and '█' (U+2588) becomes E2 96 88.
 constexpr Glyph encode(char32_t c) {
     Glyph g;
     auto put = [&g](unsigned value) { g.bytes[g.size++] = static_cast<char>(value); };
@@ -76,19 +78,38 @@
 
 constexpr std::array<Glyph, 256> glyphs = make_glyphs();
 
-// Every code whose character is not ASCII's own, sorted by character for
-// the search of a typed one.
+// A code whose character is not ASCII's own. The character comes first so that tables sort by it.
 using CodeOfCharacter = std::pair<char32_t, std::uint8_t>;
-// Codes 1-31, code 127 and codes 128-255. This must match what the loop below lets through, or
-// entries would be left empty or written past the end.
-constexpr std::size_t drawn_codes = 31 + 1 + 128;
+template <std::size_t Size>
+using CodeTable = std::array<CodeOfCharacter, Size>;
 
-constexpr std::array<CodeOfCharacter, drawn_codes> make_codes_by_character() {
-    std::array<CodeOfCharacter, drawn_codes> codes{};
+// These codes form two groups, and each group has a table of its own. Code 0 is in neither, because
+// it is drawn as a blank, which already belongs to code 32.
+using CodeGroup = bool (*)(unsigned code);
+
+constexpr bool is_upper_code(unsigned code) {
+    return code >= 128;
+}
+
+constexpr bool is_drawn_control_code(unsigned code) {
+    return (code >= 1 && code < 32) || code == 127;
+}
+
+constexpr std::size_t count_codes(CodeGroup contains) {
+    std::size_t count = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (contains(code)) ++count;
+    }
+    return count;
+}
+
+// The same test sizes the table and fills it, so no entry is left empty or written past the end.
+template <CodeGroup Contains>
+constexpr auto make_codes_by_character() {
+    CodeTable<count_codes(Contains)> codes{};
     std::size_t next = 0;
-    // Starts at 1 because code 0 is drawn as a blank, which already belongs to code 32.
-    for (unsigned code = 1; code < 256; ++code) {
-        if (code >= 32 && code < 127) continue;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!Contains(code)) continue;
         codes[next++] = {character_at(code), static_cast<std::uint8_t>(code)};
     }
     // Pairs order by character first, which is the order the binary search in drawn_code relies
@@ -97,18 +118,41 @@
     return codes;
 }
 
-constexpr std::array<CodeOfCharacter, drawn_codes> codes_by_character = make_codes_by_character();
+constexpr auto upper_codes = make_codes_by_character<is_upper_code>();
+constexpr auto control_codes = make_codes_by_character<is_drawn_control_code>();
 
-std::optional<std::uint8_t> drawn_code(char32_t codepoint) {
+template <std::size_t Size>
+constexpr std::optional<std::uint8_t> drawn_code(const CodeTable<Size>& codes, char32_t codepoint) {
     // Stored codes are at least 1, so pairing the character with 0 places the search at or before
     // its entry.
-    const auto at = std::lower_bound(codes_by_character.begin(), codes_by_character.end(),
-                                     CodeOfCharacter{codepoint, 0});
+    const auto at = std::lower_bound(codes.begin(), codes.end(), CodeOfCharacter{codepoint, 0});
     // lower_bound stops at the first entry not less than the key, which may be a different
     // character, so equality is still checked.
-    if (at == codes_by_character.end() || at->first != codepoint) return std::nullopt;
+    if (at == codes.end() || at->first != codepoint) return std::nullopt;
     return at->second;
 }
+
+// Sorting puts equal characters next to each other and the extremes at the ends. A character table
+// with too few initialisers ends in U+0000, which the lower limit catches.
+template <std::size_t Size>
+constexpr bool is_sound(const CodeTable<Size>& codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i - 1].first == codes[i].first) return false;
+    }
+    return codes.front().first >= 0x80 && codes.back().first <= 0xFFFF;
+}
+
+// A character in both groups would be a typed character and the picture of a control code at once.
+constexpr bool groups_are_disjoint() {
+    for (const CodeOfCharacter& entry : control_codes) {
+        if (drawn_code(upper_codes, entry.first)) return false;
+    }
+    return true;
+}
+
+static_assert(is_sound(upper_codes), "codes 128-255 need distinct characters in U+0080-U+FFFF");
+static_assert(is_sound(control_codes), "control codes need distinct characters in U+0080-U+FFFF");
+static_assert(groups_are_disjoint(), "a control code shares its character with a code from 128 on");
 
 }  // namespace
 
@@ -125,17 +169,13 @@
 std::optional<std::uint8_t> code_of(char32_t codepoint) {
     // ASCII maps to itself, control characters included.
     if (codepoint < 0x80) return static_cast<std::uint8_t>(codepoint);
-    const auto code = drawn_code(codepoint);
-    // Characters that only picture a control code are refused here and left to
+    // Characters that only picture a control code are not in this table and are left to
     // control_code_drawn_as: '☺' gives nothing from this function and 1 from that one.
-    if (code && *code >= 128) return code;
-    return std::nullopt;
+    return drawn_code(upper_codes, codepoint);
 }
 
 std::optional<std::uint8_t> control_code_drawn_as(char32_t codepoint) {
-    const auto code = drawn_code(codepoint);
-    if (code && (*code < 32 || *code == 127)) return code;
-    return std::nullopt;
+    return drawn_code(control_codes, codepoint);
 }
 
 }  // namespace tamborix
